ScriptedPrompt only keeps track of the modeless dialog shown last. If a second one is shown while the first is still up, the first is lost to the script. Once the second goes away, modelessOpen() returns false and closeModeless() does nothing, although the first dialog's handle is still alive and its close handler has never run.

Several modeless dialogs should be able to be open at once. modelessOpen() should be true while any of them is open, and closeModeless() should close the newest one still open, so that repeated calls, including one from inside a close handler, work back to the oldest. Tests with a single dialog must see no difference.

ScriptedPrompt::show() creates a fresh Shown for each dialog, with its close handler and an open flag, and stores it in m_shown. The returned handle captures the same object and clears the flag when the dialog goes. Since m_shown is a single pointer, a second show() overwrites it, and the comment there admits that modelessOpen() then speaks only for the newest dialog. The older state survives inside its handle, but the prompt has no way left to reach it.

That matters because the interface promises more. The header says that a shown dialog stays open until its handle goes or closeModeless() closes it as the user would, and it makes no exception for a dialog that was followed by another. A test that checks whether a dialog was left behind can therefore get a reassuring false while one is still up.

Take two dialogs, A and then B, with both handles kept. Today m_shown points at B's state. When B's handle is destroyed, B's flag becomes false, so modelessOpen() returns false and closeModeless() returns before it reaches any handler, even though A is still open. With a list of open dialogs, dropping B leaves A in the list, modelessOpen() returns true, and the next closeModeless() runs A's handler.

The same pair also goes wrong without touching the handles. Calling closeModeless() twice today runs B's handler and then does nothing, because B's flag is already false and A is out of reach. I want the second call to close A, since a user facing two modeless dialogs can close one after the other. Newest first is the natural order, because it keeps the present choice for the first call.

So Shown should stop describing one dialog and instead hold the dialogs still open, oldest first. The header only forward-declares Shown and holds it through a shared_ptr, so its content can change freely here without touching the class declaration. Presence in the list replaces the open flag: a dialog is open exactly as long as it has an entry, and modelessOpen() becomes a check that the list is not empty.

I considered keeping one Shown per dialog and linking each to the one before it. That would need no numbering, but closed states in the middle of the chain would either linger with their handlers or need unlinking from both sides. A list with a number per dialog is easier to follow. The handle captures the shared list and its own number, and removing a number that is no longer there does nothing, which is the right result when closeModeless() has already closed that dialog and the handle goes later.

The list has to be shared, not owned by the prompt alone, because a handle may outlive the prompt today and must go on doing so. Capturing the shared_ptr keeps that property. It also means that the list is created once, with the first show(), and then reused. If show() made a new list each time, the original problem would simply return.

Order inside closeModeless() needs care. The present code clears the flag before running the handler, so a nested closeModeless() returns at once. I take the entry off the list before the handler runs, which gives the same result with one dialog. With two open, a nested call now goes on to the older one, which follows from closing the newest dialog still open. The entry moves into a local, so the handler also stays alive while it runs, even if it shows another dialog or drops its own handle.

Removal through the handle gets similar treatment. Destroying a std::function destroys whatever it captured, and such a capture could conceivably own another handle whose destruction comes back into the same list. Taking the entry out into a local first means the list is already consistent when the capture is destroyed. As now, no close handler runs on this path, because losing the handle is not a close by the user.

In show(), the dialog must be registered before onAsk runs, so that an observer can still close it straight away. I also want the handle to exist before the observer is called. If an observer throws while there is no handle yet, the entry would stay in the list for good, whereas today a stale state is at least replaced by the next show(). Building the handle first lets unwinding remove the entry, so a dialog that the caller never received does not count as open. The request is still recorded before the observer sees it.

Existing use should be unaffected. The board flow window test expects modelessOpen() to be false once the loader has answered, and it closes its dialog from a timer; both work the same when one dialog is up at a time. Code that assigns a new handle over an old one is safe too: the new dialog is added first, then the old handle is destroyed and takes only its own entry with it. Only a script that kept an older handle alive and relied on the prompt forgetting it would notice a difference, and that is the behaviour being corrected.

A test should show A and B, drop B's handle, and expect modelessOpen() to stay true and one closeModeless() to run A's handler exactly once. A second test should keep both handles, close twice, and expect B's handler and then A's, with modelessOpen() false at the end. It is also worth pinning down that dropping A first leaves B open, that dropping a handle after its dialog was closed changes nothing, and that a handle can still be destroyed after its prompt. The comment at the top of the source, which speaks of one small state per dialog, has to change as well.

@@ -2,7 +2,8 @@
  * Routes requests through one process-wide pointer, with a scripted prompt standing in while none
  * is set. The wrappers build a request and hand it to ask() of the prompt in use. The scripted
  * prompt records a request, tells its observer, and only then picks an answer. For a modeless
- * dialog, the prompt and the returned handle share one small state.
+ * dialog, the prompt and the returned handle share the list of the dialogs still open, so several
+ * can be open at once.
  */
 #include "platform/UserPrompt.h"
 
@@ -50,10 +51,40 @@
     return texts;
 }
 
+// The modeless dialogs still open, oldest first. A dialog leaves the list when its handle goes or
+// when closeModeless() closes it, whichever comes first.
 struct ScriptedPrompt::Shown {
-    std::function<void()> onClose;
-    bool open = true;
+    struct Dialog {
+        int id;
+        std::function<void()> onClose;
+    };
+
+    // Returns the number under which remove() finds the dialog again.
+    int add(std::function<void()> onClose);
+    // Does nothing for a dialog that was closed before.
+    void remove(int id);
+
+    QList<Dialog> dialogs;
+    int lastId = 0;
 };
+
+int ScriptedPrompt::Shown::add(std::function<void()> onClose)
+{
+    dialogs.append(Dialog{++lastId, std::move(onClose)});
+    return lastId;
+}
+
+void ScriptedPrompt::Shown::remove(int id)
+{
+    for (int i = 0; i < dialogs.size(); ++i) {
+        if (dialogs.at(i).id == id) {
+            // Destroyed only once it is off the list: what its handler captured may own another
+            // handle, which then comes back here.
+            const Dialog gone = dialogs.takeAt(i);
+            return;
+        }
+    }
+}
 
 namespace {
 class ScriptedModeless : public ModelessPrompt {
@@ -68,28 +99,31 @@
 
 std::unique_ptr<ModelessPrompt> ScriptedPrompt::show(const PromptRequest &request, std::function<void()> onClose)
 {
-    auto shown = std::make_shared<Shown>();
-    shown->onClose = std::move(onClose);
-    // A second show() replaces this state, so modelessOpen() then speaks only for the newest
-    // dialog.
-    m_shown = shown;
+    // One list for all dialogs of this prompt, made with the first of them.
+    if (!m_shown)
+        m_shown = std::make_shared<Shown>();
+    const int id = m_shown->add(std::move(onClose));
+    // The handle holds the shared list, not the prompt, so it may outlive the prompt. It is made
+    // before the observer runs, so that an observer that throws leaves no open dialog behind.
+    std::unique_ptr<ModelessPrompt> handle =
+        std::make_unique<ScriptedModeless>([shown = m_shown, id] { shown->remove(id); });
     asked.append(request);
     if (onAsk)
         onAsk(request);
-    // The handle holds the shared state, not the prompt, so it may outlive the prompt.
-    return std::make_unique<ScriptedModeless>([shown] { shown->open = false; });
+    return handle;
 }
 
-bool ScriptedPrompt::modelessOpen() const { return m_shown && m_shown->open; }
+bool ScriptedPrompt::modelessOpen() const { return m_shown && !m_shown->dialogs.isEmpty(); }
 
 void ScriptedPrompt::closeModeless()
 {
     if (!modelessOpen())
         return;
-    // Cleared before the handler runs, so a closeModeless() from inside it returns at once.
-    m_shown->open = false;
-    if (m_shown->onClose)
-        m_shown->onClose();
+    // The newest goes first. It is off the list before its handler runs, so a closeModeless() from
+    // inside the handler closes the next older dialog, or returns at once if there is none.
+    const Shown::Dialog closed = m_shown->dialogs.takeLast();
+    if (closed.onClose)
+        closed.onClose();
 }
 
 PromptAnswer ScriptedPrompt::ask(const PromptRequest &request)
